The encode benchmark says how fast each encoder is, but nothing about what it wrote. The frame rate takes for granted that every picture reached the file, and an encoder that spends fewer bits or loses quality simply looks faster. Please report for each run how many pictures the file holds, its bit rate and its PSNR against the raw pictures, and base the frame rate on the pictures found. Finish with each encoder's medians against ffmpeg's, and say when the files differ too much for a fair speed comparison. A longer total run is fine; the measured times must not include the checking.

The benchmark measures the cost of an encode and takes the result on trust. Both `runFfmpeg` and `runOursChild` set `s.fps = kSeconds * kFps / s.wall`, so the numerator is the number of pictures that were sent. With 20 seconds at 30 fps that is always 600, whatever the output file holds.

That assumption matters for our own encoders. `writeVideoFrame` returns nothing, and it is documented to drop a picture whose frame slot was already written. If an encoder skipped 60 pictures and needed 5.0 s, the present lines would print 600 / 5.0 = 120 fps. The true rate is 540 / 5.0 = 108 fps, and the loss itself would not show anywhere in the printed columns.

The second gap is rate against quality. `print` shows frame rate, wall time, CPU time and peak memory, and the heading "ffmpeg, same settings" suggests that the two results are equivalent. A rate-controlled encoder can miss its target or give worse pictures at the same target, and both can save time. A reader who sees one encoder 10 % ahead has no way to tell whether it is faster or just does less.

I therefore examine the output file after every encode, in a new `measureOutput`. The bit rate comes from the file size and includes sound and container, because those are written under the same settings too. A file of 12820000 bytes gives 12820000 × 8 / 1000 / 20 = 5128 kbit/s, which is exactly the 5000 + 128 that is requested. PSNR and the picture count come from one ffmpeg run that decodes the file and compares it with the raw content.

The alternative is to take the numbers from the encoders themselves, for example by having the child print how many pictures it sent. That would only repeat the assumption, since the child knows what it handed over and not what was stored. Decoding the file with the same external program for all four results treats them equally and leaves the child's output line alone.

The pictures have to be paired by number and not by time. Our encoders and ffmpeg may store slightly different timestamps, and the asset-writer path probably truncates its times to a very fine timescale. A comparison by time could then pair a picture with its neighbour and report poor quality for a good file. Setting the time base to 1/30 and the timestamp to the picture number on both inputs removes that risk. The price is that one missing picture shifts all later pairs, which lowers the PSNR sharply, but the picture count explains such a drop.

By default the PSNR filter repeats the last picture of the shorter input, which would hide missing pictures in the count. With `shortest=1` it stops at the shorter input, so a file with 540 pictures gives 540 pairs. Pictures beyond the 600th would not be counted, because the reference ends there. I accept that, since the failure that flatters an encoder is a missing picture. The last `frame=` value in ffmpeg's text is the final count, as the earlier ones are progress reports.

The two input formats need different comparison formats. For 4:2:0 input I compare in `yuv420p`, where no conversion is needed as long as the file is stored that way. For BGRA input each encoder does its own conversion to 4:2:0, possibly with a different colour matrix, so comparing Y'CbCr values would punish a legitimate choice. Decoding both sides to `gbrp` lets the matrix tagged in the file take effect and compares what a viewer gets. Chroma subsampling lowers those figures, but it does so for our encoder and for ffmpeg alike, so the two PSNR levels should only be compared within a pair.

The frame rate moves into `measureOutput` as `s.pictures / s.wall`. For a complete file nothing changes: 600 pictures in 5.6 s still give 107.1 fps. The comment in `runFfmpeg` that works out this rate loses that part, because the function no longer computes it. I also give the expected count one definition, `kPictures`, used by the child's loop and by the check, so that the two cannot drift apart.

An incomplete file gets a warning on standard error and its honest rate, but it does not stop the benchmark. The benchmark exists to report what happens, and the remaining runs still carry information. A file that cannot be decoded or compared is different: there is nothing to report for it, so the program ends with 1, as it does when an encoder fails. I also delete each output before its run, so that an encoder that writes nothing is not judged by the previous run's file.

The checking happens in the parent, after the child has finished and its times have been read, so it does not enter wall time, CPU time or peak memory. It does make the whole benchmark longer, by one decode and comparison per encode. Checking only the last run would be cheaper, but an earlier run that lost pictures would then still contribute a wrong rate. I prefer to pay for every run.

For the summary, `compare` divides our medians by ffmpeg's and subtracts the PSNR values, since decibels are already logarithmic. It adds a remark when the bit rates differ by more than 5 % or the PSNR by more than 0.5 dB, and also when any run on either side was incomplete. For example, medians of 4102.4 and 5128 kbit/s give x0.80 and a remark, while 41.20 dB against 41.00 dB gives +0.20 dB and none. The limits are a judgement, so they stand as named constants with their reason beside them.

`main` currently keeps four separate lists and repeats the run-and-store steps for each. With a check after every encode, and a pairing at the end, that repetition would grow further. A small table of `Contestant` entries holds the name, the output tag, the input format and the samples, and the loop goes over it in the same order as now. The printed headings keep their text. The median rule also stays, so an even number of runs still yields the upper middle value, and `print` and `compare` share it through one helper.

A test should pin down the count and the rate first: a file with a known number of pictures missing must show that number and the lower frame rate. Next, identical content encoded twice with the same settings should give a bit rate ratio near 1, a PSNR difference near 0 and no remark. A deliberately lower `-b:v` on one side should trigger the bit rate remark. The text patterns for the PSNR line and the `frame=` count should also be checked against the installed ffmpeg version, because they depend on its wording.

@@ -1,7 +1,9 @@
 // Encodes 20 s of 1080p pictures at 30 fps with 44.1 kHz stereo sound to H.264/AAC MP4 through each encoder
 // (the media-library encoder from planar 4:2:0, the asset-writer encoder from BGRA), and the same raw pictures
 // and sound with the same codec settings through the ffmpeg program, alternating; prints min/median/max of
-// frame rate, wall and CPU time (start-up not counted) and peak memory of each.
+// frame rate, wall and CPU time (start-up not counted) and peak memory of each, and of what each run's file
+// holds: its pictures, its bit rate and its PSNR against the raw pictures. At the end each encoder's medians
+// are set against ffmpeg's, with a remark where the files differ too much for a fair comparison of speed.
 // Usage: bench_encode [runs]. Content: one second of ffmpeg's testsrc2 (moving, textured), looped.
 
 #include <sys/resource.h>
@@ -36,7 +38,9 @@
 // Works as parent and as child. The parent makes the raw content files, then in each run starts
 // itself as `--library`, the ffmpeg program, itself as `--asset` and ffmpeg again, all through one
 // fork-and-exec helper that collects their text and peak memory. A child encodes from the content
-// files and prints a line with its two times, which the parent parses into a Sample. The two sides
+// files and prints a line with its two times, which the parent parses into a Sample. Once a child
+// has ended, the parent has ffmpeg decode the file it wrote and compare it with the content, so
+// the checking is no part of the measured times. The two sides
 // share just the constants, the files in the temporary folder and that line, so the content must
 // exist before a child starts and the line's format must match its parser.
 constexpr int kWidth = 1920;
@@ -49,6 +53,11 @@
 constexpr int kRate = 44100;
 constexpr int kVideoKbps = 5000;
 constexpr int kAudioKbps = 128;
+constexpr int kPictures = kSeconds * kFps; // what each encoder is given and its file should hold
+// An encoder can buy speed with bits or with quality, so two speeds are called comparable only while
+// the bit rates of the files are within 5 % and their PSNR within half a decibel of each other.
+constexpr double kBitRateTolerance = 0.05;
+constexpr double kPsnrTolerance = 0.5;
 
 QString folder() { return Paths::temporaryFolder(); }
 QString yuvFile() { return QDir(folder()).filePath(QStringLiteral("bench-encode-1080p.yuv")); }
@@ -129,7 +138,7 @@
     // and finishing the file all fall inside the measured time.
     const double cpu0 = cpuSelf();
     timer.start();
-    const int frames = kSeconds * kFps;
+    const int frames = kPictures;
     if (!assetWriter) {
         VideoEncode enc;
         if (!enc.openOutput(out, QStringLiteral("H264"), kVideoKbps, QStringLiteral("AAC"), kRate, kWidth, kHeight, kFps,
@@ -200,7 +209,10 @@
 }
 
 struct Sample {
-    double fps = 0, wall = 0, cpu = 0, peakMb = 0;
+    // From the child: its two times and its peak memory.
+    double wall = 0, cpu = 0, peakMb = 0;
+    // From the file it wrote, by measureOutput. The frame rate counts the pictures found there.
+    double fps = 0, pictures = 0, kbps = 0, psnr = 0, worstPsnr = 0;
 };
 
 // Runs this program in a mode (or the ffmpeg program) as a child; its peak memory from wait4.
@@ -236,6 +248,54 @@
     if (wait4(pid, &status, 0, &u) != pid) return false;
     peakMb = u.ru_maxrss / 1024.0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads from the file written under `tag` what the encoder delivered for its time: bit rate, number of
+// pictures and PSNR against the raw content it was given. Needs s.wall, and sets the frame rate from it.
+bool measureOutput(const char* tag, bool bgra, Sample& s)
+{
+    const QString file = outFile(tag);
+    // The whole file counts, sound and container included: 12820000 bytes are
+    // 12820000 x 8 / 1000 / 20 = 5128 kbit/s, just the 5000 + 128 that are asked for.
+    s.kbps = QFileInfo(file).size() * 8 / 1000.0 / kSeconds;
+
+    // Both inputs get the picture number as their time, so pictures are paired by number and small
+    // differences between stored times don't matter. BGRA content is compared as RGB: each encoder
+    // converts it to 4:2:0 itself, and decoding to RGB follows the colour matrix its file names.
+    const QString prepare = QStringLiteral("settb=1/%1,setpts=N,format=%2")
+                                .arg(kFps)
+                                .arg(QLatin1String(bgra ? "gbrp" : "yuv420p"));
+    // Without shortest=1 the last picture of a short file would be repeated up to the end of the
+    // content, and the missing ones would be counted as present.
+    const QString graph =
+        QStringLiteral("[0:v]%1[encoded];[1:v]%1[raw];[encoded][raw]psnr=shortest=1").arg(prepare);
+    QString text;
+    if (!ffmpeg({"-loglevel", "info", "-i", file, "-f", "rawvideo", "-pix_fmt", bgra ? "bgra" : "yuv420p", "-s",
+                 QStringLiteral("%1x%2").arg(kWidth).arg(kHeight), "-r", QString::number(kFps), "-stream_loop",
+                 QString::number(kSeconds - 1), "-i", bgra ? bgraFile() : yuvFile(), "-filter_complex", graph,
+                 "-an", "-f", "null", "-"},
+                &text)) {
+        std::fprintf(stderr, "comparing the output of %s failed: %s\n", tag, qPrintable(text));
+        return false;
+    }
+
+    // "PSNR y:41.0 u:43.1 v:43.0 average:41.5 min:38.2 max:47.9"; the minimum is the worst picture.
+    const auto quality = QRegularExpression(QStringLiteral("PSNR .*average:(\\S+) min:(\\S+)")).match(text);
+    // "frame=  600 fps=..." is repeated while ffmpeg works; the last one has the final count.
+    const auto count = QRegularExpression(QStringLiteral("frame=\\s*([0-9]+)"))
+                           .match(text, text.lastIndexOf(QStringLiteral("frame=")));
+    if (!quality.hasMatch() || !count.hasMatch()) {
+        std::fprintf(stderr, "no comparison from ffmpeg for %s: %s\n", tag, qPrintable(text));
+        return false;
+    }
+    s.psnr = quality.captured(1).toDouble();
+    s.worstPsnr = quality.captured(2).toDouble();
+    s.pictures = count.captured(1).toDouble();
+    // 600 pictures in 5.6 s are 107.1 fps; with only 540 of them in the file it is 96.4 fps.
+    s.fps = s.pictures / s.wall;
+    if (s.pictures != kPictures)
+        std::fprintf(stderr, "warning: the output of %s holds %.0f of %d pictures\n", tag, s.pictures, kPictures);
+    return true;
 }
 
 bool runFfmpeg(bool bgra, Sample& s)
@@ -268,8 +328,7 @@
     }
     // "bench: utime=12.3s stime=0.4s rtime=5.6s": the transcode itself, start-up not counted.
     const QString text = QString::fromStdString(out);
-    // With the sample line above, cpu is 12.3 + 0.4 = 12.7 s, wall 5.6 s and the rate 600 / 5.6 =
-    // 107.1 fps.
+    // With the sample line above, cpu is 12.3 + 0.4 = 12.7 s and wall 5.6 s.
     const auto m = QRegularExpression(QStringLiteral("utime=([0-9.]+)s stime=([0-9.]+)s rtime=([0-9.]+)s")).match(text);
     if (!m.hasMatch()) {
         std::fprintf(stderr, "no timing from ffmpeg: %s\n", out.c_str());
@@ -277,7 +336,6 @@
     }
     s.cpu = m.captured(1).toDouble() + m.captured(2).toDouble();
     s.wall = m.captured(3).toDouble();
-    s.fps = kSeconds * kFps / s.wall;
     return true;
 }
 
@@ -296,26 +354,72 @@
         std::fprintf(stderr, "no timing from the encoder: %s\n", out.c_str());
         return false;
     }
-    s.fps = kSeconds * kFps / s.wall;
     return true;
 }
 
-void print(const char* name, std::vector<Sample> v)
-{
-    // `field` is a pointer to a Sample member, so one lambda serves all four columns. The list
-    // must not be empty. For an even count the median is the upper middle value: of 4 runs, the
-    // third smallest.
-    auto stat = [&](auto field, const char* unit) {
-        std::vector<double> x;
-        for (const Sample& s : v) x.push_back(s.*field);
-        std::sort(x.begin(), x.end());
-        std::printf("  %-9s min %8.2f  median %8.2f  max %8.2f %s\n", unit, x.front(), x[x.size() / 2], x.back(), unit);
+// One of the encoders that take turns, with the samples of its runs.
+struct Contestant {
+    const char* name;
+    const char* tag; // of its output file
+    bool ours;       // this program as a child, else the ffmpeg program
+    bool bgra;       // BGRA pictures in, else planar 4:2:0
+    std::vector<Sample> samples;
+};
+
+// One field of all samples, smallest first.
+std::vector<double> column(const std::vector<Sample>& v, double Sample::*field)
+{
+    std::vector<double> x;
+    for (const Sample& s : v) x.push_back(s.*field);
+    std::sort(x.begin(), x.end());
+    return x;
+}
+
+// The list must not be empty. For an even count the median is the upper middle value: of 4 runs, the
+// third smallest.
+double median(const std::vector<Sample>& v, double Sample::*field)
+{
+    return column(v, field)[v.size() / 2];
+}
+
+void print(const Contestant& c)
+{
+    // `field` is a pointer to a Sample member, so one lambda serves all columns.
+    auto stat = [&](double Sample::*field, const char* unit) {
+        const std::vector<double> x = column(c.samples, field);
+        std::printf("  %-9s min %8.2f  median %8.2f  max %8.2f %s\n", unit, x.front(), median(c.samples, field), x.back(),
+                    unit);
     };
-    std::printf("%s (%zu runs)\n", name, v.size());
+    std::printf("%s (%zu runs)\n", c.name, c.samples.size());
     stat(&Sample::fps, "fps");
     stat(&Sample::wall, "s wall");
     stat(&Sample::cpu, "s cpu");
     stat(&Sample::peakMb, "MB peak");
+    stat(&Sample::pictures, "pictures");
+    stat(&Sample::kbps, "kbit/s");
+    stat(&Sample::psnr, "dB PSNR");
+    stat(&Sample::worstPsnr, "dB worst");
+}
+
+// Sets the medians of our encoder against those of ffmpeg with the same input and settings, and says
+// when the two files are too different for their speeds to be compared.
+void compare(const Contestant& ours, const Contestant& theirs)
+{
+    auto ratio = [&](double Sample::*field) { return median(ours.samples, field) / median(theirs.samples, field); };
+    const double bitRate = ratio(&Sample::kbps);
+    // Decibels are logarithms already, so they are subtracted.
+    const double psnr = median(ours.samples, &Sample::psnr) - median(theirs.samples, &Sample::psnr);
+    std::printf("%s against ffmpeg, medians\n", ours.name);
+    std::printf("  frame rate x%.2f  CPU time x%.2f  peak memory x%.2f  bit rate x%.2f  PSNR %+.2f dB\n",
+                ratio(&Sample::fps), ratio(&Sample::cpu), ratio(&Sample::peakMb), bitRate, psnr);
+    if (std::abs(bitRate - 1) > kBitRateTolerance)
+        std::printf("  speeds not comparable: the bit rates differ by more than %.0f %%\n", kBitRateTolerance * 100);
+    if (std::abs(psnr) > kPsnrTolerance)
+        std::printf("  speeds not comparable: the PSNR differs by more than %.1f dB\n", kPsnrTolerance);
+    // The smallest count tells whether any run at all came out short.
+    if (column(ours.samples, &Sample::pictures).front() < kPictures ||
+        column(theirs.samples, &Sample::pictures).front() < kPictures)
+        std::printf("  speeds not comparable: a file holds fewer than %d pictures\n", kPictures);
 }
 
 } // namespace
@@ -331,27 +435,31 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::printf("making content in %s ...\n", qPrintable(folder()));
     if (!makeContent()) return 1;
-    std::vector<Sample> library, asset, ffLibrary, ffAsset;
+    // Each of our encoders is followed by its partner for compare: ffmpeg with the same input and
+    // settings. The tags are the ones that runOurs and runFfmpeg write under.
+    Contestant all[] = {
+        {"media-library encoder (yuv420p in; x264 slow/zerolatency)", "library", true, false, {}},
+        {"ffmpeg, same settings", "ffmpeg", false, false, {}},
+        {"asset-writer encoder (BGRA in; x264 default preset)", "asset", true, true, {}},
+        {"ffmpeg, same settings", "ffmpeg-bgra", false, true, {}},
+    };
     for (int i = 0; i < runs; ++i) {
-        // One Sample serves all four measurements; each successful call sets every field before it
-        // is copied into its list.
-        Sample s;
-        if (!runOursChild(argv[0], false, s)) return 1;
-        library.push_back(s);
-        if (!runFfmpeg(false, s)) return 1;
-        ffLibrary.push_back(s);
-        if (!runOursChild(argv[0], true, s)) return 1;
-        asset.push_back(s);
-        if (!runFfmpeg(true, s)) return 1;
-        ffAsset.push_back(s);
+        for (Contestant& c : all) {
+            // The old file goes first, so that an encoder that writes nothing isn't judged by the
+            // file of the run before.
+            QFile::remove(outFile(c.tag));
+            Sample s;
+            if (!(c.ours ? runOursChild(argv[0], c.bgra, s) : runFfmpeg(c.bgra, s))) return 1;
+            if (!measureOutput(c.tag, c.bgra, s)) return 1;
+            c.samples.push_back(s);
+        }
         std::printf("run %d done\n", i + 1);
     }
-    print("media-library encoder (yuv420p in; x264 slow/zerolatency)", library);
-    print("ffmpeg, same settings", ffLibrary);
-    print("asset-writer encoder (BGRA in; x264 default preset)", asset);
-    print("ffmpeg, same settings", ffAsset);
+    for (const Contestant& c : all) print(c);
+    compare(all[0], all[1]);
+    compare(all[2], all[3]);
     // Only the encoded outputs are deleted; the raw content stays for makeContent to reuse next
     // time.
-    for (const char* tag : {"library", "asset", "ffmpeg", "ffmpeg-bgra"}) QFile::remove(outFile(tag));
+    for (const Contestant& c : all) QFile::remove(outFile(c.tag));
     return 0;
 }
